When the trading board page refuses a width or height, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the wrong edit and clear it by hand. After the message, the refused edit should have the focus with its text selected. If that edit is disabled, the lock box should get the focus instead. The messages and allowed ranges stay the same.

CheckInput reads both edits, tests the width first and then the height, and formats one message for the first value out of range. It shows that message, calls SetModified and returns false. The options dialog then keeps the page open. The only hint about which edit is wrong is the wording of the message, and once the message is closed nothing on the page points to that edit. The function knows exactly which value failed, but it keeps only the message text.

I let CheckInput remember the refused edit next to the message. Both branches set a CWnd pointer, and a null pointer replaces the empty message as the sign that the input is fine. This avoids working out afterwards which test failed, which would repeat the comparisons and could drift from them. The focus moves after ShowMessage and SetModified. Moving it before the message would probably be pointless, because the message box takes the focus itself and the user should find the cursor in place after closing it. Selecting the text matters as much as the focus, since the next digit typed then replaces the bad number instead of extending it.

The awkward case is a page whose edits are disabled, which is probably what the lock box does to them. A stored size outside the range can still be refused there, yet a disabled edit accepts no typing, so focusing it would leave the user stuck. The helper therefore asks IsWindowEnabled and sends the focus to IDC_BOARD_LOCK when the edit is disabled, because that box is probably the way to make it editable again. I test the edit's own state rather than the check mark, because the state is what decides whether typing works. GetDlgItem may return a temporary object, so I fetch the box only after the message is closed and do not store it.

Take a width of 219 with a valid height. Today the width message appears, the page is marked changed, false is returned and CheckInput itself leaves the focus alone. With the new lines the same three things happen, and then m_width has the focus with 219 selected, so typing 300 gives 300. With a width of 220 and a height of 100 the width passes and the height is refused, since the smallest height is 176. The focus then goes to m_height. If both are wrong, the width still wins, because it is tested first.

A test should refuse a width and then a height, and check each time that the focused window is the matching edit and that its whole text is selected. Another case should disable the edits, store a bad width and expect the focus on the lock box. Valid input should return true and leave the focus where it was. The message texts and the false result need to stay as they are, because the options dialog depends on that result to keep the page. SetFocus makes the edits handle focus messages, so it still has to be checked that CPriceEdit does not rewrite its text at that moment.

@@ -33,6 +33,18 @@
 constexpr UINT kMsgBoardsChanged = 3104;
 constexpr int kGroupBoardLayout = 31;
 constexpr UINT kMsgBoardLayoutChanged = 3069;
+
+// Leads the user to the edit whose number was refused. Its text is selected, so that typing
+// replaces the number instead of adding to it. A disabled edit takes no keys; the lock box gets the
+// focus then, because it has to be cleared before the number can be changed.
+void FocusRefusedEdit(CWnd& edit, CWnd* lockBox) {
+  if (!edit.IsWindowEnabled()) {
+    if (lockBox) lockBox->SetFocus();
+    return;
+  }
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTradeBlockDlg, COptionBaseDlg)
@@ -111,16 +123,23 @@
 }
 
 // Width is tested first, and only one message is shown. The bounds belong to the range: 220
-// passes, 219 does not.
+// passes, 219 does not. After the message the focus goes to the edit that was refused.
 bool COptionTradeBlockDlg::CheckInput() {
   const int width = EditNumber(m_width), height = EditNumber(m_height);
   CString message;
-  if (width < kWidthMin || width > kWidthMax) message.Format("面板宽度必须在范围[%d,%d]内", kWidthMin, kWidthMax);
-  else if (height < kHeightMin || height > kHeightMax)
+  CWnd* refused = nullptr;
+  if (width < kWidthMin || width > kWidthMax) {
+    message.Format("面板宽度必须在范围[%d,%d]内", kWidthMin, kWidthMax);
+    refused = &m_width;
+  } else if (height < kHeightMin || height > kHeightMax) {
     message.Format("面板高度必须在范围[%d,%d]内", kHeightMin, kHeightMax);
-  if (message.IsEmpty()) return true;
+    refused = &m_height;
+  }
+  if (!refused) return true;
   CAppContext::Instance().ShowMessage(message.GetString(), this);
   SetModified();
+  // Last, because the message box has the focus while it is open.
+  FocusRefusedEdit(*refused, GetDlgItem(IDC_BOARD_LOCK));
   return false;
 }
 
